A put whose body exceeds `kMaxBody` is answered today with HTTP 200 and the parameter error in the common reply. The documented behaviour of these routes is HTTP 413 without the envelope, as for any body past the web layer's bound. A client therefore cannot tell an oversize value from a missing or wrong field. Please make an oversize put, on the plain and the app route alike, end in that 413 with nothing stored. All other refusals of put, delete, get and list should keep the parameter error they give now.

The fault is in `PutFields`. It calls `ctx.BodyView(kMaxBody)`, and whenever that returns an error it calls `ParamErr(ctx)` and returns `std::nullopt`. `ParamErr` writes the common envelope with code "A00400" under HTTP 200. The contract of these routes says something else: a body above `kMaxBody` is refused with HTTP 413 without an envelope. So the put refuses the right request but sends the wrong reply.

The web layer already produces that 413. When a body read runs past its limit and the handler writes no reply, the context answers 413 itself. `PutFields` defeats this because it always writes something. The fix is therefore not to build a 413 by hand, but to leave the context unanswered in exactly this case.

The deeper cause is the convention at the top of the file: a helper that refuses a request has already answered it. `OwnCode` and `PutFields` both follow it, and under that rule each refusing helper must send a reply itself. An oversize body is the one refusal that must not be answered here. If I only removed the `ParamErr` call for that case, the comment would become false and a null result would mean either "answered" or "deliberately unanswered", depending on the path.

I therefore prefer to have the helpers report why they refuse and to let one function decide on the reply. A small enum, `Refusal`, has two values, `kParam` and `kTooLarge`. `Refuse` takes the context and the reason: for `kTooLarge` it returns without sending anything, and for `kParam` it calls `ParamErr` as today. The rule that silence leads to the 413 then sits in one place, with a comment explaining it, so nobody later mistakes it for a forgotten reply.

An alternative is to call `ctx.Empty(413)` in the handler. It would give the same status, but it would duplicate a decision that the web layer makes for every handler, and the two could drift apart, for instance in headers or in how the connection is treated afterwards. The contract says the 413 comes as the web layer answers it, so leaving it to the web layer is the most faithful solution.

Not every error from `BodyView` means that the body is too large. The connection can also fail while the body is being read. The comment above `PutFields` speaks only of a body that is too large, yet its branch catches both. `ctx.BodyTooLarge()` separates them, since it is true when a body read ran past its limit. I map that case to `kTooLarge` and any other read error to `kParam`, so a failed read keeps the answer it gets now.

For the return type I use `std::expected` with `Refusal` as the error, under the short alias `Checked`. The codebase already uses `std::expected` for its results, and the handlers already test results with `!row` and `!rows`, so the new checks read the same way. I don't use the shared `Error` type as the carrier, because a refusal here is a choice between two replies and not a text to pass on. The file now names `std::expected` directly, so it should include `<expected>` itself.

`OwnCode` keeps its comparison of the app code with the `appcred::kHeaderAppCode` header exactly as it is, but it no longer sends anything. It becomes a plain predicate, and its callers refuse with `kParam`. Delete, get and list all begin with the same two steps, reading "appCode" from the query and applying `OwnCode` on the app routes. I put those steps into `QueryCode`, which returns either the code or the refusal, so that the new way of refusing isn't spelled out three times.

In `List` the order of two checks changes, and I want to be sure that this is harmless. Today an empty code is refused first and `OwnCode` runs second. With `QueryCode` the comparison runs first and the check for emptiness follows. Both refusals give the same parameter error, both happen before `kv::GetAllKV` is called, and a code that passes both today still passes both. The reply is therefore the same for any combination of code and header.

In `Put` the order stays as it is. `PutFields` runs first, then the code is checked after the merge of body and query, so that a code from the query is held to the same rule as one from the body. An oversize body on the app route is therefore refused before its app code is looked at, which is unavoidable because the code may be inside that body. Both routes end in the same 413.

Take a put to the plain route with a body of 2 MiB, where `kMaxBody` is 1 MiB. Under the present lines `BodyView` fails, `ParamErr` writes the envelope, and the client sees HTTP 200 with code "A00400" and the parameter error text. Under the new lines `BodyView` fails in the same way, `BodyTooLarge()` is true, `PutFields` returns `kTooLarge`, `Refuse` sends nothing, and the web layer answers 413. In both versions `kv::PutKV` is never reached, so nothing is stored.

As a second example, take a delete on the app route with `appCode=notes` while the header carries `music`. Today `OwnCode` writes the parameter error and `Delete` returns. With the change `QueryCode` returns `kParam`, `Delete` passes it to `Refuse`, and `ParamErr` writes the same reply. `kv::DeleteKV` isn't called in either version. If the header carries `notes` instead, the code passes through and the store is called with the same arguments as before.

The only difference a client can notice is the reply to an oversize put. A client that looked for "A00400" after sending too much now gets a 413 without an envelope and has to look at the status. That is what the contract of these routes already promises, so I consider it a correction. The declared handlers keep their names and signatures, and the opening comment has to describe the new convention.

A test should send a put just over `kMaxBody` to both the plain and the app route, expect 413 without an envelope, and check that no row is written. A body of exactly `kMaxBody` bytes should still be accepted, because the limit given to `BodyView` is inclusive. I would also pin the unchanged refusals: a foreign app code on each of the four app operations and a list without "appCode" should still give "A00400" under HTTP 200. Those cases show that only the oversize body is left unanswered.

@@ -3,11 +3,14 @@
  * or group space. Each operation has one shared implementation with two entry points: a plain one,
  * and one for apps that first requires the request's app code to match the app header. The
  * handlers take their fields from the query, a put also from its JSON body, call the store and
- * wrap the result in the common reply. A helper that refuses a request has already answered it, so
- * its caller must return without sending again.
+ * wrap the result in the common reply. A helper that refuses a request sends nothing itself: it
+ * reports the refusal, and its caller hands the reason to Refuse and returns. Refuse alone decides
+ * how a refusal is answered, because a put body over kMaxBody must end in HTTP 413 without the
+ * common reply.
  */
 #include "core/modules/tvlcore/cmd/kv/kvapi.h"
 
+#include <expected>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +39,35 @@
   return osentity::NewUserGroupNamespaceFromContext(ctx);
 }
 
-// Only the app the gate has proven may name its own code (false: refused, answered).
-bool OwnCode(web::Context& ctx, const std::string& app_code) {
-  if (app_code == ctx.Header(appcred::kHeaderAppCode)) return true;
+// Why a request is refused before the store is asked.
+enum class Refusal {
+  kParam,     // a wrong or missing field, or a body that could not be read
+  kTooLarge,  // a body over kMaxBody
+};
+
+// A value taken from the request, or why the request is refused (not answered yet).
+template <class T>
+using Checked = std::expected<T, Refusal>;
+
+// Answers a refused request; the caller returns right after it.
+void Refuse(web::Context& ctx, Refusal why) {
+  // No reply here on purpose: the web layer answers a body past its bound with HTTP 413, but only
+  // when the handler has written nothing.
+  if (why == Refusal::kTooLarge) return;
   ParamErr(ctx);
-  return false;
+}
+
+// Only the app the gate has proven may name its own code (false: the caller must refuse).
+bool OwnCode(const web::Context& ctx, const std::string& app_code) {
+  return app_code == ctx.Header(appcred::kHeaderAppCode);
+}
+
+// The app code of the query; an app route takes only the calling app's own. It may be empty on a
+// plain route.
+Checked<std::string> QueryCode(const web::Context& ctx, bool app) {
+  std::string code = ctx.Query("appCode");
+  if (app && !OwnCode(ctx, code)) return std::unexpected(Refusal::kParam);
+  return code;
 }
 
 // The body's four texts; a body that is not an object of texts leaves all empty.
@@ -65,13 +92,11 @@
   return b;
 }
 
-// The put's fields, or nullopt when the body is too large (answered).
-std::optional<KVBody> PutFields(web::Context& ctx) {
+// The put's fields, or the refusal when the body is too large or its read fails.
+Checked<KVBody> PutFields(web::Context& ctx) {
   auto body = ctx.BodyView(kMaxBody);
-  if (!body) {
-    ParamErr(ctx);
-    return std::nullopt;
-  }
+  // A broken connection fails the read as well, so the error alone does not mean "too large".
+  if (!body) return std::unexpected(ctx.BodyTooLarge() ? Refusal::kTooLarge : Refusal::kParam);
   KVBody b = DecodeBody(*body);
   // The body wins and the query fills what is empty. An empty text counts as missing, so
   // {"value":""} with ?value=x stores "x".
@@ -84,18 +109,18 @@
 
 void Put(web::Context& ctx, bool app) {
   auto b = PutFields(ctx);
-  if (!b) return;
+  if (!b) return Refuse(ctx, b.error());
   // Checked after the merge, so a code from the query is held to the same rule as one from the
   // body.
-  if (app && !OwnCode(ctx, b->AppCode)) return;
+  if (app && !OwnCode(ctx, b->AppCode)) return Refuse(ctx, Refusal::kParam);
   if (auto st = kv::PutKV(Space(ctx), b->AppCode, b->Type, b->Key, b->Value); !st) return Fail(ctx, st.error());
   Send(ctx, restjson::OkResJson());
 }
 
 void Delete(web::Context& ctx, bool app) {
-  const std::string code = ctx.Query("appCode");
-  if (app && !OwnCode(ctx, code)) return;
-  if (auto st = kv::DeleteKV(Space(ctx), code, ctx.Query("type"), ctx.Query("key")); !st) {
+  const auto code = QueryCode(ctx, app);
+  if (!code) return Refuse(ctx, code.error());
+  if (auto st = kv::DeleteKV(Space(ctx), *code, ctx.Query("type"), ctx.Query("key")); !st) {
     return Fail(ctx, st.error());
   }
   Send(ctx, restjson::OkResJson());
@@ -106,9 +131,9 @@
 bool IsNotFound(const Error& e) { return e.msg == kv::kErrNotFound; }
 
 void Get(web::Context& ctx, bool app) {
-  const std::string code = ctx.Query("appCode");
-  if (app && !OwnCode(ctx, code)) return;
-  auto row = kv::GetKVRaw(Space(ctx), code, ctx.Query("type"), ctx.Query("key"));
+  const auto code = QueryCode(ctx, app);
+  if (!code) return Refuse(ctx, code.error());
+  auto row = kv::GetKVRaw(Space(ctx), *code, ctx.Query("type"), ctx.Query("key"));
   if (!row) {
     // A missing entry is a success without data, not an error.
     if (IsNotFound(row.error())) return Send(ctx, restjson::OkResJson());
@@ -118,11 +143,11 @@
 }
 
 void List(web::Context& ctx, bool app) {
-  const std::string code = ctx.Query("appCode");
+  const auto code = QueryCode(ctx, app);
+  if (!code) return Refuse(ctx, code.error());
   // Without a code the list is refused before the store is asked; the type may stay empty.
-  if (code.empty()) return ParamErr(ctx);
-  if (app && !OwnCode(ctx, code)) return;
-  auto rows = kv::GetAllKV(Space(ctx), code, ctx.Query("type"));
+  if (code->empty()) return Refuse(ctx, Refusal::kParam);
+  auto rows = kv::GetAllKV(Space(ctx), *code, ctx.Query("type"));
   if (!rows) {
     if (IsNotFound(rows.error())) return Send(ctx, restjson::OkResJson());
     return Fail(ctx, rows.error());
